Rotation conversions go wrong at singular directions. `EulerAngles` loses the turn about the vertical when x is 90 or -90 degrees, so feeding its result back to `Euler` gives a different rotation, and its x reading is coarse near those angles. It can also report 360 instead of 0 for an angle a hair below zero. `AngleAxis` with a zero axis returns a quaternion that is not unit length, and `LookRotation` discards an `up` that is almost, but not quite, parallel to `forward`. These cases should give correct, unit-length rotations and angles from 0 up to, but not including, 360.

The largest fault is in `EulerAngles`. It recovers y from `atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y))` and z from a similar pair. In the order Ry * Rx * Rz, both arguments of each pair carry a factor of the cosine of x. When x is 90 or -90 degrees that cosine is zero, so each `atan2` receives two values that are zero or rounding noise, and the angle it returns says nothing about the rotation.

`Euler({90, 30, 0})` shows this clearly. The quaternion is about (0.683, 0.183, -0.183, 0.683), with x equal to w and z equal to minus y. The first argument of both `atan2` calls cancels to zero, and the second is the same tiny residue in both. y and z therefore both come out as 0, or both as 180 if the residue is negative. At x = 90 the rotation depends only on y minus z, which should be 30, but the reported angles give a difference of 0. The 30 degree turn is lost.

At the pole y and z turn about the same axis, so only their combination can be recovered. I take z as 0 and let y carry the whole turn. Working through the product with x at 90 degrees, the quaternion's y and w are proportional to the sine and cosine of half of y minus z. At -90 degrees they are proportional to the sine and cosine of half of y plus z. The double-angle form `atan2(2 * qw * qy, qw * qw - qy * qy)` gives the full turn in both cases and stays between -180 and 180 degrees. For the example it is atan2(0.25, 0.433), which is 30 degrees, so the result is (90, 30, 0).

The x angle has its own weakness. `asin` is very steep near 1, and the largest float below 1 already maps to roughly 89.98 degrees, so one rounding step in `sinx` moves the answer by about 0.02 degrees. I compute the cosine of x as the length of the pair that feeds y, and then use `atan2(sinx, cosx)`. That is well conditioned at every angle. Because the cosine is never negative, the range is still -90 to 90 degrees, and the `std::clamp` that protects `asin` is no longer needed.

I do this arithmetic in double. The components are floats, but near the pole the matrix terms are small differences between products, and float products discard exactly the digits that matter. I also write the diagonal terms as sums and differences of all four squares instead of `1 - 2 * (...)`. The two forms agree for a unit quaternion. The full form scales evenly when rounding leaves the length slightly off 1, so the ratio inside `atan2` is unaffected.

The pole needs a threshold, and I choose a cosine of 1e-6, which is about 0.00006 degrees from vertical. Float rounding in a quaternion built for exactly 90 degrees should leave a cosine of a few times 1e-7 at most, so such quaternions take the pole path. Treating the remaining sliver as vertical costs an error smaller than float degrees near 90 usefully express. A looser limit such as a sine above 0.9995 would be simpler, but it would discard real tilt up to almost two degrees from vertical.

The `wrap` lambda has a smaller boundary fault. It adds 360 to any negative angle, but floats just below 360 are about 0.00003 apart, so a tiny negative angle rounds up to exactly 360. A quaternion with z of -1e-8 and w of 1 yields about -0.000001 degrees and is reported as 360. The replacement keeps the same float addition and returns 0 when the sum reaches 360, so -90 still becomes 270.

`AngleAxis` has a related gap. `Normalized` returns an exact zero vector for an axis no longer than 1e-5, and the present lines multiply that zero by the sine and still store the cosine in w. `AngleAxis(90, {0, 0, 0})` therefore gives about (0, 0, 0, 0.707), which is not unit length, and any product it enters shrinks. At 180 degrees almost nothing is left. Without an axis there is nothing to turn about, so I return `Identity()`. The comment in `Vector3::Normalized` names only `LookRotation` as relying on the exact zero, and it has to mention this second dependent.

In `LookRotation`, two thresholds disagree. The parallel test falls back to another right axis when the squared length of `r` is below 1e-12, which means a length below 1e-6. The following `r.Normalized()` returns zero for any length up to 1e-5. A cross product whose length lies between those limits passes the test as usable and is then erased.

With forward (1, 0, 0) and up (1, 5e-6, 0), the cross product is (0, 0, -5e-6). Its square is 2.5e-11, which passes the test, but its length is too short for `Normalized`. `r` becomes zero, and so does `u`, which leaves two of the three matrix columns empty and the requested roll ignored. Dividing by `r.Magnitude()` instead gives `r` as (0, 0, -1) and `u` as (0, 1, 0), which is the closest match to the requested up. The division is safe because the parallel test has already excluded lengths below 1e-6.

Raising the parallel limit to match `Normalized` would also remove the contradiction, but it would throw away an up direction that the function is documented to follow as closely as possible. Keeping short cross products does mean that their rounding error becomes relatively larger, and `r` can lean slightly toward `f`. For that reason I normalize `u` after taking it from `f` and `r`, and then rebuild `r` from `u` and `f`. That makes the three columns perpendicular again without moving `f`, which matters because forward is the axis that must be exact.

For callers, signatures and units stay as they are. The physics bridge reads `EulerAngles().z` from rotations that it sets with x and y at zero. Those are far from the pole, so they take the ordinary path and give the same angle to within rounding, with 0 in place of a rounded-up 360. Code that reads angles through `LocalEulerAngles` in the transform gets a z of 0 at the pole, which is a choice of representation and not a lost turn.

Tests should compare rotations as well as angles, because several angle triples describe the same rotation at the pole. I would convert `Euler({90, 30, 20})` and `Euler({-90, 30, 20})` to angles and back and require `Quaternion::Angle` to be close to zero. The expected readings are about (90, 10, 0) and (270, 50, 0). A value such as x = 89.99 with nonzero y and z should also survive the round trip on the ordinary path.

The remaining checks are the quaternion with z of -1e-8, which should report an angle below 360, and the zero axis at 90 and 180 degrees, which should give the identity. The nearly parallel `LookRotation` example should turn the forward axis to x and keep the up axis on y. An exactly parallel up should still give a unit quaternion facing forward. Ordinary angles belong in the tests with a small tolerance, since moving to double can change their last digits.

@@ -2,19 +2,39 @@
  * Implements the vector, quaternion and colour operations that are too long for the header. The
  * rotation functions build on each other: Euler multiplies three AngleAxis results, RotateTowards
  * measures with Angle and then steps with Slerp, and EulerAngles undoes Euler. They expect unit
- * quaternions, since Inverse only negates the vector part. Nothing here keeps state; each function
- * returns a new value.
+ * quaternions, since Inverse only negates the vector part. Some inputs leave part of a rotation
+ * open: a zero axis in AngleAxis, an up along forward in LookRotation, an x angle of 90 or -90
+ * degrees in EulerAngles. Those functions settle the open part themselves and still return a
+ * usable result. Nothing here keeps state; each function returns a new value.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// When the cosine of the x angle is below this, about 0.00006 degrees from straight up or down,
+// EulerAngles treats y and z as turning about the same axis. Float rounding in a quaternion made
+// for exactly 90 degrees leaves a cosine smaller than this.
+constexpr double kPoleCosine = 1e-6;
+
+// Converts an angle between -pi and pi radians to degrees from 0 up to, but not including, 360.
+float WrapDegrees(double radians) {
+  float deg = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+  // Negative angles move up one turn, so -90 is reported as 270.
+  if (deg < 0) deg += 360.0f;
+  // An angle just below zero rounds to exactly 360 in that sum, which is the same as 0.
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
 
 Vector3 Vector3::Normalized() const {
   float m = Magnitude();
   // Vectors no longer than 1e-5 become zero instead of being divided by a tiny length;
-  // LookRotation relies on that exact zero to detect a missing direction.
+  // LookRotation and AngleAxis rely on that exact zero to detect a missing direction or axis.
   return m > 1e-5f ? *this / m : Vector3{};
 }
 
@@ -34,6 +54,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about. Going on would store only the cosine in w and
+  // return a quaternion shorter than unit length.
+  if (n.SqrMagnitude() == 0) return Identity();
   // A quaternion stores half the angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
@@ -42,6 +65,8 @@
 
 Quaternion Quaternion::Euler(Vector3 d) {
   // z first, then x, then y: the product applies the rightmost factor first.
+  // With x at 90 or -90 degrees, y and z turn about the same axis, so many pairs of y and z give
+  // one rotation. EulerAngles reports the pair whose z is 0.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -105,11 +130,16 @@
   if (f.SqrMagnitude() == 0) return Identity();
   Vector3 r = Vector3::Cross(up, f);
   if (r.SqrMagnitude() < 1e-12f) {
-    // Up is parallel to forward: any right axis perpendicular to forward will do.
+    // Up is zero or parallel to forward: any right axis perpendicular to forward will do.
     r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0}, f);
   }
-  r = r.Normalized();
-  Vector3 u = Vector3::Cross(f, r);
+  // The test above accepts lengths down to 1e-6. Normalized() would turn those up to 1e-5 into
+  // zero and lose the direction of up, so the division is done here.
+  r = r / r.Magnitude();
+  // When up is nearly parallel to forward, rounding in the first cross product can tilt r toward
+  // f. Taking u from f and r, and then r from u and f, makes the axes perpendicular again.
+  Vector3 u = Vector3::Cross(f, r).Normalized();
+  r = Vector3::Cross(u, f);
   // Rotation matrix columns are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -136,16 +166,30 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): rotation = Ry * Rx * Rz.
-  float sinx = 2 * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ax = std::asin(sinx);
-  float ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Negative angles move up one turn, so -90 is reported as 270.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ax * kRadToDeg), wrap(ay * kRadToDeg), wrap(az * kRadToDeg)};
+  // Inverse of Euler(): rotation = Ry * Rx * Rz. The work is done in double because, with x near
+  // 90 or -90 degrees, the terms below are small differences that float products would round away.
+  double qx = x, qy = y, qz = z, qw = w;
+  // These are entries of the rotation matrix. The diagonal ones use all four squares instead of
+  // 1 - 2(...), so a length slightly off 1 scales every entry alike and leaves the angles unchanged.
+  double sinx = 2 * (qw * qx - qy * qz);
+  double sinyCosx = 2 * (qw * qy + qx * qz);
+  double cosyCosx = qw * qw - qx * qx - qy * qy + qz * qz;
+  double cosx = std::sqrt(sinyCosx * sinyCosx + cosyCosx * cosyCosx);
+  // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine slightly past 1.
+  double ax = std::atan2(sinx, cosx);
+  double ay, az;
+  if (cosx < kPoleCosine) {
+    // Only y - z (at 90 degrees) or y + z (at -90 degrees) can be known here. With z taken as 0,
+    // y carries the whole turn, and y and w hold the sine and cosine of half of it.
+    ay = std::atan2(2 * qw * qy, qw * qw - qy * qy);
+    az = 0;
+  } else {
+    double sinzCosx = 2 * (qw * qz + qx * qy);
+    double coszCosx = qw * qw - qx * qx + qy * qy - qz * qz;
+    ay = std::atan2(sinyCosx, cosyCosx);
+    az = std::atan2(sinzCosx, coszCosx);
+  }
+  return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
